When a reply check in the server upstream tests fails, the output is too thin to act on. A wrong status prints as two numbers, and a reply that is not a JSON error prints only as a false condition. For the forwarding, similar-stations, upstream-failure and redirect tests, a failed status or JSON-error check should also report the received and expected status, the start of the reply body and the requests that the directory received for that call. What the tests accept must stay the same, so that a failure can be understood from its output alone.

These tests put a server between a client call and a fake directory, so a wrong reply can come from either side. The present checks throw away the evidence that would tell the two apart. QCOMPARE(reply.status, 200) prints the actual and the expected number, and QVERIFY(reply.isJsonError()) prints only that the expression was false. In both cases the reply body is at hand in reply.body and is never printed.

The forwards test shows the cost most clearly. It compares the status first and m_seen second, and a failed QCOMPARE returns from the test function. If the server asks the directory for a wrong path, the fake probably answers with an error and the status check fails. The comparison with upstreamRequest, which would have shown the wrong path, then does not run.

I could swap those two comparisons in forwards, but that only moves the problem. A server that refuses the call by itself would then show an empty request list and no status or error text. I prefer to keep the order and let the status check carry all the evidence. A private member function named explain suits this, because it can read m_seen directly and every test that uses the shared fake can call it. It returns a QByteArray for QVERIFY2, with both statuses, the body and the recorded requests. The temporary lives until the end of the full expression, so passing constData() to the macro is safe.

Take the bytag/moved call, where the test expects 502, and suppose the server answers 404 with the body {"error":"no such path"} without asking the directory. Today the output holds 404 and 502 and nothing more. With explain it reads: status 404, expected 502; body: {"error":"no such path"}; directory asked for: nothing. That tells me at once that the server turned the call down itself. If the directory had been asked, the recorded path and query would stand in place of the word nothing.

The second example is a long body. If a call that should give a JSON error returns 1000 bytes of something else, today's message is only that away.isJsonError() returned false. The new text shows the first 300 bytes followed by "... (1000 bytes in all)", so the output stays readable and the cut is obvious. A body of exactly 300 bytes is shown whole without that suffix, because the comparison is strictly greater than. An empty body is reported as none, so it cannot be mistaken for a formatting slip.

The list of requests is only useful if it belongs to the call being checked. forwards has to start from an empty m_seen already, since it compares the whole list with a single entry. The similar-stations, failure and redirect tests do not clear it, so their messages would include requests left over from earlier calls. I therefore clear m_seen right before each of those calls. In redirectsStayWithTheDirectory I clear it twice, once for the renamed call and once for the moved call, so that the second message does not repeat the hops of the first. No check in these tests reads m_seen, so clearing it changes no outcome.

I leave the array comparisons as QCOMPARE. They run after the status check has passed, and for a size the actual count is the most useful thing to print. A body cut at 300 bytes could hide how many stations came back. The comparison of m_trapConnections with 0 also stays as it is, because its number already says everything.

Each condition keeps its strictness: reply.status == 200 accepts exactly what the QCOMPARE accepted, and isJsonError() is still required wherever it is required today. explain runs on passing checks too, but it only joins a few short strings. It needs no test of its own, and a deliberately wrong expected status in one place is enough to look over the wording by hand.

@@ -110,6 +110,21 @@
                            {QStringLiteral("url"), QString(QStringLiteral("http://radio.invalid/") + uuid)},
                            {QStringLiteral("tags"), tags}, {QStringLiteral("bitrate"), 128},
                            {QStringLiteral("lastchangetime"), QStringLiteral("2024-01-01 00:00:00")}};
+    }
+
+    // The message for a failed check on `reply`: both statuses, the start of the body (an error says
+    // there what went wrong) and what the directory was asked for since m_seen was last cleared.
+    QByteArray explain(const HttpResult &reply, int expectedStatus) const
+    {
+        constexpr qsizetype shown = 300; // bytes of the body
+        QByteArray text = "status " + QByteArray::number(reply.status)
+            + ", expected " + QByteArray::number(expectedStatus) + "; body: ";
+        text += reply.body.isEmpty() ? QByteArray("none") : reply.body.left(shown);
+        if (reply.body.size() > shown)
+            text += "... (" + QByteArray::number(reply.body.size()) + " bytes in all)";
+        text += "; directory asked for: ";
+        text += m_seen.isEmpty() ? QByteArray("nothing") : m_seen.join(QStringLiteral(", ")).toUtf8();
+        return text;
     }
 
 private Q_SLOTS:
@@ -215,7 +230,8 @@
         // retries, no extra calls.
         m_seen.clear();
         const HttpResult reply = TestHttp::get(m_server.url(path));
-        QCOMPARE(reply.status, 200);
+        // A wrong upstream request often shows as a wrong status first, so the message names both.
+        QVERIFY2(reply.status == 200, explain(reply, 200).constData());
         QCOMPARE(m_seen, QStringList{upstreamRequest});
         // An empty answer in the row means the body is not checked.
         if (!answer.isEmpty())
@@ -224,18 +240,20 @@
 
     void similarDropsTheStationItself()
     {
+        m_seen.clear(); // for explain
         const HttpResult reply = TestHttp::get(m_server.url(QStringLiteral("/api/radio/stations/a/similar?limit=20&offset=0")));
-        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.status == 200, explain(reply, 200).constData());
         QCOMPARE(reply.array().size(), 1);
         QCOMPARE(reply.array().first()[QStringLiteral("stationuuid")].toString(), QStringLiteral("b"));
     }
 
     void similarOfAStationTheDirectoryLacksIsEmpty()
     {
+        m_seen.clear(); // for explain
         // byuuid/zzz answers an empty array, and the server is expected to turn that into 200 with
         // an empty list, not an error.
         const HttpResult reply = TestHttp::get(m_server.url(QStringLiteral("/api/radio/stations/zzz/similar")));
-        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.status == 200, explain(reply, 200).constData());
         QCOMPARE(reply.array(), QJsonArray());
     }
 
@@ -250,21 +268,25 @@
     {
         QFETCH(QString, path);
         QFETCH(int, status);
+        m_seen.clear(); // for explain
         const HttpResult reply = TestHttp::get(m_server.url(path));
-        QCOMPARE(reply.status, status);
+        QVERIFY2(reply.status == status, explain(reply, status).constData());
         // Both failures must still carry a JSON error body.
-        QVERIFY(reply.isJsonError());
+        QVERIFY2(reply.isJsonError(), explain(reply, status).constData());
     }
 
     void redirectsStayWithTheDirectory()
     {
+        // Cleared before each of the two calls, so that explain lists the hops of that call alone.
+        m_seen.clear();
         // "renamed" is followed to bytag/jazz on the same directory, giving its two stations.
         const HttpResult same = TestHttp::get(m_server.url(QStringLiteral("/api/radio/stations/bytag/renamed")));
-        QCOMPARE(same.status, 200);
+        QVERIFY2(same.status == 200, explain(same, 200).constData());
         QCOMPARE(same.array().size(), 2);
+        m_seen.clear();
         const HttpResult away = TestHttp::get(m_server.url(QStringLiteral("/api/radio/stations/bytag/moved")));
-        QCOMPARE(away.status, 502);
-        QVERIFY(away.isJsonError());
+        QVERIFY2(away.status == 502, explain(away, 502).constData());
+        QVERIFY2(away.isJsonError(), explain(away, 502).constData());
         QCOMPARE(m_trapConnections, 0);
     }
 
